When experience moves the player across a rank threshold, the panel notices, waits, flies the star, opens the popup and stores the new rank without logging any of it. If a rank change never arrives, the log cannot say whether it was noticed, what is holding it back, or which popup message is missing. Log the course of these rank changes with the numbers behind them, and name the reason for a wait without repeating the same line every frame. Also report missing popup names when the panel loads. The rank rules and their timing must stay exactly as they are.

A rank change here is not one step. CheckThresholds sets levelState to kRankUpPending or kRankDownPending, MayChangeRank decides whether the pending change may go on, a rise sends the star into kFlight, RaiseRank stores the rank at the end of the flight, and two separate messages, "OnPopRankUpLayer" and "Close", release the star and the bar. None of these places writes to the log, so a change that stalls looks the same from outside wherever it stalls.

The least informative spot is MayChangeRank. It folds an open store, a running tutorial, a star away from home, a panel that is not shown and a foreign top layer into one bool. ExpTopLayerIsTank hides one more distinction, because it answers false both when another layer is on top and when no mainLayerName hook is installed. The first is ordinary play, while the second is a wiring fault that holds every rank change back for as long as the hook is missing.

I therefore want the test itself to produce the reason. ExpTopLayerHold replaces ExpTopLayerIsTank and returns an empty string when "TankLayer" is on top. Otherwise it returns a text that either names the top layer or says that the hook is missing. Both former callers can use it, and an empty result means exactly what true meant before. Computing the reason apart from the decision would leave two lists of conditions that could drift apart.

MayChangeRank then becomes a chain that keeps the present order: store, tutorial, star phase, panel state, top layer. The order matters a little, because the hook is called only once the earlier tests have passed, and I want to keep that. The chain still skips the store and tutorial tests for a null widget. The function returns hold.empty(), which is true in the same cases as the present expression.

The wait is probably checked every frame, so plain logging in MayChangeRank would flood the file. Something has to remember the last reason written. I keep it in a file-level string, expLoggedHold, because the class declaration stays as it is and only one tank screen exists at a time. ExpLogHold writes only when the reason differs from that string. If two reasons alternate, each switch gives a line, which is useful information rather than noise.

The memory has to be emptied at the right moments. CheckThresholds clears it when it notices a crossing, so a second rank change held back by the same store gets its own line. The start of the flight clears it too. Suppose the top layer is an options layer while the change is pending, that layer closes, the star sets off, and the same layer is back when the star arrives. Without the second clear, the wait at the end of the bar would go unlogged.

MayChangeRank must also stay quiet in two situations. During kFlight, levelState is still kRankUpPending, as the comment at the start of the flight says, so the star's own trip would otherwise be reported as an obstacle. In kWaitingForPopup nothing is pending; the panel is simply waiting for "Close", and RaiseRank has already logged which popup it asked for. I exclude both from logging but not from the returned value.

A star in kAtBarEnd or kReturning while a new change is pending is different, and I do log that. It happens when "Close" has arrived and the next threshold is already crossed, but the star is not home yet. If "OnPopRankUpLayer" never comes, the log ends with a wait that names kAtBarEnd, which points straight at the missing message. A line naming kReturning is normally followed soon by the next flight.

UpdateFlight has its own wait. Once phaseTime exceeds 1 it is held at 1, and the top layer is tested again on each later frame. I send that through the same ExpLogHold, so a star parked at the end of the bar gives one line with the layer's name instead of nothing. RaiseRank still runs in the first frame in which the tank screen is on top.

Here is an example with thresholds 100, 300 and 600 for ranks 1, 2 and 3. At rank 2, a total of 350 satisfies the rise condition, since it is at least 300 and 600 is higher than 300. Today levelState becomes kRankUpPending in silence. With the change, the log says that the experience calls for a higher rank: rank 2, experience 350, span 100 to 300. If the store is open once the bar has settled, one line says so, however many frames that lasts. After the flight, RaiseRank logs the popup's name and rank 3, experience 350, span 300 to 600.

The drop is the other example. At rank 3 a total of 290 lies under 300, so the crossing is logged with the span 300 to 600. When the drop is carried out, a second line gives rank 2, experience 290, span 100 to 300. I log the numbers at both moments because the total may move while the change waits, and the pending drop is carried out without comparing the total again. ExpNumbers builds this text everywhere, so the lines can be compared directly.

The messages deserve a line each. "OnPopRankUpLayer" and "Close" report the state they find before they overwrite it. That matters for "Close", which sets kFollowing from any state and so can discard a pending change until the thresholds are checked again. "OnPlayerSet" logs only when it gives something up, so the call made at construction, which starts from kIdle and kFollowing, adds no line.

Load currently takes a missing "name" on either popup as an empty string, and the first sign of it is a popup request without a name. For the second popup this is serious, because RaiseRank then holds the bar until a "Close" that may never arrive. Load already uses LogError for a missing "progressBar", so I use it here too, with one message per popup since they are told apart only by order. Everything about the rank's progress goes through LogWrite, because a waiting rank change is not an error.

A test should pin down that the rank, levelState and rankUpPhase follow the same sequence as before, and that a wait of many frames under one reason gives one line. It should also cover the missing hook against a foreign layer, a repeated reason before and after the flight, and a second crossing held by the same store. The texts use the enumerator names through ExpLevelStateName and ExpStarPhaseName, so someone reading the log can search the source for them.

@@ -40,12 +40,74 @@
 constexpr int kExpDeveloperStep = 100;
 constexpr float kExpPi = 3.1415927f;
 
-bool ExpTopLayerIsTank()
-{
-    // Without a mainLayerName hook the answer is false, which holds back both rises and drops of
-    // the rank.
+// The reason last logged for a rank change that has to wait, so that a wait of many frames gives
+// one line. One tank screen exists at a time, so one text is enough. It is emptied when a change
+// becomes pending and again when the star sets off.
+std::string expLoggedHold;
+
+void ExpLog(const std::string& text)
+{
+    Core::LogWrite("ExperienceProgressPanel: " + text);
+}
+
+void ExpLogHold(const std::string& reason)
+{
+    if (reason == expLoggedHold)
+        return;
+    expLoggedHold = reason;
+    ExpLog("the rank change waits: " + reason);
+}
+
+// Why the top layer holds back both rises and drops of the rank; empty when the tank screen is on
+// top. Without a mainLayerName hook they are held back as well.
+std::string ExpTopLayerHold()
+{
     const GameInfo::ScreenHooks& hooks = gameInfo.GetScreenHooks();
-    return hooks.mainLayerName && hooks.mainLayerName() == "TankLayer";
+    if (!hooks.mainLayerName)
+        return "no mainLayerName hook is installed";
+    const std::string top = hooks.mainLayerName();
+    if (top == "TankLayer")
+        return "";
+    return "the top layer is \"" + top + "\"";
+}
+
+// The numbers a rank decision rests on, as the log shows them.
+std::string ExpNumbers(int rank, int experience)
+{
+    return "rank " + Core::IntToString(rank) + ", experience " + Core::IntToString(experience) + ", span " +
+           Core::IntToString(ExperienceForRank(rank - 1)) + " to " + Core::IntToString(ExperienceForRank(rank));
+}
+
+std::string ExpLevelStateName(int levelState)
+{
+    switch (levelState) {
+    case ExperienceProgressPanel::kFollowing:
+        return "kFollowing";
+    case ExperienceProgressPanel::kRankUpPending:
+        return "kRankUpPending";
+    case ExperienceProgressPanel::kRankDownPending:
+        return "kRankDownPending";
+    case ExperienceProgressPanel::kWaitingForPopup:
+        return "kWaitingForPopup";
+    default:
+        return Core::IntToString(levelState);
+    }
+}
+
+std::string ExpStarPhaseName(int rankUpPhase)
+{
+    switch (rankUpPhase) {
+    case ExperienceProgressPanel::kIdle:
+        return "kIdle";
+    case ExperienceProgressPanel::kFlight:
+        return "kFlight";
+    case ExperienceProgressPanel::kAtBarEnd:
+        return "kAtBarEnd";
+    case ExperienceProgressPanel::kReturning:
+        return "kReturning";
+    default:
+        return Core::IntToString(rankUpPhase);
+    }
 }
 
 void SendToTankWidget(const std::string& name)
@@ -125,6 +187,11 @@
     // the panel, the second by a rank rise.
     const rapidxml::xml_node<char>* rankUpPopup = popup ? popup->next_sibling("popup") : nullptr;
     rankUpPopupName = Xml::ReadStringOr(rankUpPopup, "name", "");
+    if (popupName.empty())
+        Core::LogError("ExperienceProgressPanel: no \"name\" for the first \"popup\"; a click asks for a popup without one");
+    // Worse than the first: after a rise the bar is held until the popup's "Close" message.
+    if (rankUpPopupName.empty())
+        Core::LogError("ExperienceProgressPanel: no \"name\" for the second \"popup\"; a rank rise may wait forever");
     const rapidxml::xml_node<char>* barNode = element ? element->first_node("progressBar") : nullptr;
     if (!barNode)
         Core::LogError("ExperienceProgressPanel: the panel element has no \"progressBar\"; the bar is empty");
@@ -296,8 +363,11 @@
     // Held at 1 so that, while another layer is on top, the star waits at the end and each later
     // frame tries the rise again.
     phaseTime = 1.0f;
-    if (ExpTopLayerIsTank())
+    const std::string hold = ExpTopLayerHold();
+    if (hold.empty())
         RaiseRank(rank);
+    else
+        ExpLogHold(hold);
 }
 
 // Moves the star to its waiting phase, asks for the popup and stores the new rank. The caller's
@@ -316,6 +386,8 @@
     levelState = kWaitingForPopup;
     rank += 1;
     gameInfo.setLocalInt("Rank", rank);
+    ExpLog("the rank rises and the popup \"" + rankUpPopupName + "\" is asked for; now " +
+           ExpNumbers(rank, PlayerExperience()));
     SendToTankWidget("OnIncreaseRank");
 }
 
@@ -355,6 +427,9 @@
         rankUpPhase = kFlight;
         phaseTime = 0.0f;
         starAngle = 0.0f;
+        // The wait at the bar's end is a new one, even if its reason is the one that held the start.
+        expLoggedHold.clear();
+        ExpLog("the star sets off; " + ExpNumbers(rank, PlayerExperience()));
     } else if (levelState == kRankDownPending) {
         // The lower rank is entered from its upper end, so the bar starts full. With thresholds
         // 100, 300 and 600 and a total of 290, it then follows down to 0.95.
@@ -362,6 +437,7 @@
         levelState = kFollowing;
         rank -= 1;
         gameInfo.setLocalInt("Rank", rank);
+        ExpLog("the rank drops; now " + ExpNumbers(rank, PlayerExperience()));
         // Despite its name, this message reports a drop as well.
         SendToTankWidget("OnIncreaseRank");
     }
@@ -371,10 +447,23 @@
 // store, no other layer on top, the panel shown and the star at home.
 bool ExperienceProgressPanel::MayChangeRank() const
 {
+    std::string hold;
     // A panel built without a widget skips the store and tutorial tests.
-    if (widget && (widget->IsStoreOpened() || widget->GetTank().IsTutorialActive()))
-        return false;
-    return rankUpPhase == kIdle && GetState() == kShown && ExpTopLayerIsTank();
+    if (widget && widget->IsStoreOpened())
+        hold = "the store is open";
+    else if (widget && widget->GetTank().IsTutorialActive())
+        hold = "a tank tutorial is running";
+    else if (rankUpPhase != kIdle)
+        hold = "the star is not at home, rankUpPhase is " + ExpStarPhaseName(rankUpPhase);
+    else if (GetState() != kShown)
+        hold = "the panel is not shown";
+    else
+        hold = ExpTopLayerHold();
+    // The star's own flight is part of the change and no obstacle to it, and while the popup is
+    // awaited no change is pending. Neither is worth a line.
+    if (!hold.empty() && rankUpPhase != kFlight && levelState != kWaitingForPopup)
+        ExpLogHold(hold);
+    return hold.empty();
 }
 
 void ExperienceProgressPanel::CheckThresholds(float fraction, int rank)
@@ -386,9 +475,13 @@
     // the rank's start. A total resting on a boundary therefore doesn't swing between two ranks.
     if (experience >= ExperienceForRank(rank) && RankCanRise(rank)) {
         levelState = kRankUpPending;
+        expLoggedHold.clear();
+        ExpLog("the experience calls for a higher rank: " + ExpNumbers(rank, experience));
         bar->SetProgress(fraction, false);
     } else if (experience < ExperienceForRank(rank - 1) && rank > 0) {
         levelState = kRankDownPending;
+        expLoggedHold.clear();
+        ExpLog("the experience calls for a lower rank: " + ExpNumbers(rank, experience));
         bar->SetProgress(fraction, false);
     }
 }
@@ -402,15 +495,24 @@
     } else if (messageName == "OnPopRankUpLayer") {
         // Releases the star only; the bar stays held until "Close" arrives. Both messages are
         // needed before another rank change can begin.
+        ExpLog("OnPopRankUpLayer sends the star home from " + ExpStarPhaseName(rankUpPhase) + "; levelState is " +
+               ExpLevelStateName(levelState));
         rankUpPhase = kReturning;
         RankReachedForAchievement();
     } else if (messageName == "OnPlayerSet") {
         // A flight or pending change belongs to the previous player, so it is dropped before the
         // new rank is settled.
+        if (rankUpPhase != kIdle || levelState != kFollowing)
+            ExpLog("OnPlayerSet gives up levelState " + ExpLevelStateName(levelState) + " and rankUpPhase " +
+                   ExpStarPhaseName(rankUpPhase));
         rankUpPhase = kIdle;
         levelState = kFollowing;
         SettleRankForPlayer();
     } else if (messageName == "Close" && (message.getData() == "RankUpPopup" || message.getData() == "RankUpPopup2")) {
+        // The state is logged because a "Close" outside kWaitingForPopup discards a pending change
+        // until CheckThresholds notices it again.
+        ExpLog("\"" + message.getData() + "\" is closed; the bar follows again after " +
+               ExpLevelStateName(levelState));
         levelState = kFollowing;
     } else if (messageName == "AddExperience") {
         AddExperience(message.getIntegerParam());
